The code that builds the timesheet window's controls repeats itself. Some controls get their object name from a small helper, while the grids, labels, frames, notes box, combo and toolbar are made in one statement and named in another. A control can therefore be added without a name, or with a neighbour's. The read-only setting that both strips share, and the size and spacing of the four movement buttons, are also written out per control. State each of these once, in one consistent way. Names, captions, parents, creation order and positions must stay exactly as they are.

Build_Controls has two ways of giving a control its object name. The eleven push buttons and the three indicators go through Button and Indicator, which create the widget, call setObjectName and return the pointer. The three grids, two labels, three frames, txtNotes_, imgcboMoveOptions_ and tlbToolbar_ are named by a setObjectName statement of their own, usually directly after the statement that creates them.

Button and Indicator are also the same function written twice. Each takes a parent, a name and a caption, calls a constructor with the caption and the parent, sets the name from a QLatin1String and returns the result. Only the widget type differs. Extending that pattern to the rest would mean a third copy for QLabel, a fourth for ui::Frame, and something different again for the controls that have no caption.

The cost of the split form is that each such control's identity is spread over two statements, and the member name appears in both of them. If someone adds a frame by copying fraNotes_ and forgets the second statement, the code still compiles and the frame simply has no name. If they copy it and change only one of the two statements, the wrong widget may be renamed. Neither mistake produces a compiler message.

What all of these controls share is the naming step, not the construction, so that is the part I want to factor out. A small function template, Named, takes the name and a pointer to the new control, sets the object name and returns the same pointer. Because Control is deduced, Named returns a QLabel* for a QLabel and a ui::Frame* for a ui::Frame, and the result goes straight into the member without a cast. A plain function on QWidget* would lose the type and force a static_cast at each assignment.

I considered a factory that also does the construction, taking the parent, the name and an optional caption. It would make the calls slightly shorter, but it would have to encode that the caption comes before the parent, and that some controls take only a parent. A mismatch would then be reported inside the template rather than at the call. With Named, the new expression stays visible at the call, so each constructor receives the arguments it should, and Button and Indicator are no longer needed.

The grids need a little more thought, because they are created in the constructor's initialiser list and named only when Build_Controls runs. I wrap them in Named inside the initialiser list, which puts creation and name together for them as well. The grids are then named slightly earlier than today. Between those two moments there is the initialisation of ssdCharges_ from ssdTimesheet_->Model(), the form's own setObjectName and the call to Move. None of these takes a grid's name as an argument, so I expect no visible effect from the earlier naming.

The initialisation of ssdCharges_ still depends on ssdTimesheet_ being set first. The header declares the three grid pointers before ssdCharges_, and I keep the list in that same order. Named returns the pointer it was given, so ssdTimesheet_->Model() refers to the same model as before.

The names themselves do not change. Take the standard hours label. At present it is created with the caption "Standard Hours:" and then named with QStringLiteral("lblStandardTotals"). Afterwards Named("lblStandardTotals", ...) builds the name through QLatin1String, and the resulting QString compares equal because the text is plain ASCII. The same holds for the other ten controls that now use a QStringLiteral name. The buttons and indicators already use QLatin1String today. The only cost is a small string built at run time for each of those eleven controls, once per window, which is negligible.

Creation order also matters, because Qt keeps children in the order they are added, and the default tab order follows it. I keep every new expression in its present position: the labels, then fraInformation_ with its indicators, fraNotes_ with txtNotes_, fraMovement_ with its contents, the lower buttons and finally the toolbar. Parents stay the same too. The indicators still belong to fraInformation_, and the "..." button still belongs to fraMovement_.

Two other repetitions sit in the same function and are of the same kind. AllowUpdate(false) is called separately on ssdSummary_Totals_ and ssdDates_, immediately before a loop over exactly those two grids that applies their other shared settings. Moving the call into the loop makes it one statement. Hiding the horizontal header stays outside, since it applies to the summary only. The dates strip is now set read-only before the summary instead of after it, but each call concerns its own grid, so the order should not matter.

The other repetition is the row of movement buttons. cmdFirst_, cmdPrevious_, cmdNext_ and cmdLast_ are all placed at top 720 with a width of 900 and a height of 375, and only the left edge changes: 120, 1080, 2040, 3000. That is a constant step of 960 twips. A loop that starts left at 120 and adds 960 after each button gives 120 for cmdFirst_, 1080 for cmdPrevious_, 2040 for cmdNext_ and 3000 for cmdLast_, the same four positions as now. The value 3960 left over after the last button is not used. Changing the height of the row then means changing one number instead of four.

I leave cmdPreviousTSList_ out of that loop, because it stands at top 270 beside the combo with its own size, 450 by 315. The toolbar, the notes box and the combo likewise have individual rectangles with no pattern to share, so their ui::Place calls stay as they are. I also do not fold placement into Named. These calls run after all the controls exist, and I would rather not depend on whether placing a control inside a frame, or placing the toolbar before it has its buttons, gives the same result.

Nothing outside this file has to follow. The two helpers being replaced are in the unnamed namespace, so no other file can call them, and Named lives there too. The members keep their types, and the accessors in the header that return these controls by reference still return the same widgets. The form's own setObjectName in the constructor stays a direct call, because the form is not a child that this code creates.

A test for this should construct the window and look up each of the twenty-five controls by type and object name, checking that the widget found has the expected parent. It should also check that AllowUpdate() is false on both strips, and that the four movement buttons share one top and one size, with left edges at 120, 1080, 2040 and 3000 twips converted to pixels. All of these checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -32,23 +32,20 @@
 constexpr int kDesigned_Width = 11775;
 constexpr int kDesigned_Height = 7170;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
-}
-
-ui::CheckBox* Indicator(QWidget* parent, const char* name, const QString& caption) {
-    auto* box = new ui::CheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+// Gives a new control its object name and hands it back, so that one
+// statement makes, names and keeps it.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 }  // namespace
 
 frmTimesheet::frmTimesheet(TS_Session session, QWidget* parent)
-    : ui::Form(parent), session_(std::move(session)), ssdTimesheet_(new ui::DataGrid(this)),
-      ssdDates_(new ui::DataGrid(this)), ssdSummary_Totals_(new ui::DataGrid(this)), ssdCharges_(ssdTimesheet_->Model()) {
+    : ui::Form(parent), session_(std::move(session)), ssdTimesheet_(Named("ssdTimesheet", new ui::DataGrid(this))),
+      ssdDates_(Named("ssdDates", new ui::DataGrid(this))),
+      ssdSummary_Totals_(Named("ssdSummary_Totals", new ui::DataGrid(this))), ssdCharges_(ssdTimesheet_->Model()) {
     setObjectName(QStringLiteral("frmTimesheet"));
     Build_Controls();
     keys_ = std::make_unique<TS_Grid_Keys>(ssdTimesheet_->Events(),
@@ -70,58 +67,46 @@
 void frmTimesheet::Build_Controls() {
     Move(1, 0, kDesigned_Width, kDesigned_Height);
 
-    ssdTimesheet_->setObjectName(QStringLiteral("ssdTimesheet"));
-    ssdDates_->setObjectName(QStringLiteral("ssdDates"));
-    ssdSummary_Totals_->setObjectName(QStringLiteral("ssdSummary_Totals"));
     ssdSummary_Totals_->horizontalHeader()->hide();
-    ssdSummary_Totals_->AllowUpdate(false);
-    ssdDates_->AllowUpdate(false);
     for (ui::DataGrid* strip : {ssdDates_, ssdSummary_Totals_}) {
+        strip->AllowUpdate(false);
         strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setFocusPolicy(Qt::NoFocus);
     }
 
-    lblStandardTotals_ = new QLabel(QStringLiteral("Standard Hours:"), this);
-    lblStandardTotals_->setObjectName(QStringLiteral("lblStandardTotals"));
-    lblOvertimeTotals_ = new QLabel(QStringLiteral("Overtime Hours:"), this);
-    lblOvertimeTotals_->setObjectName(QStringLiteral("lblOvertimeTotals"));
-
-    fraInformation_ = new ui::Frame(QStringLiteral("Information"), this);
-    fraInformation_->setObjectName(QStringLiteral("fraInformation"));
-    chkOvertime_ = Indicator(fraInformation_, "chkOvertime", QStringLiteral("Overtime"));
-    chkExpenses_ = Indicator(fraInformation_, "chkExpenses", QStringLiteral("Expenses"));
-    chkTaskComplete_ = Indicator(fraInformation_, "chkTaskComplete", QStringLiteral("Task Complete"));
-
-    fraNotes_ = new ui::Frame(QStringLiteral("&Notes"), this);
-    fraNotes_->setObjectName(QStringLiteral("fraNotes"));
-    txtNotes_ = new ui::MultiLine_TextBox(fraNotes_);
-    txtNotes_->setObjectName(QStringLiteral("txtNotes"));
+    lblStandardTotals_ = Named("lblStandardTotals", new QLabel(QStringLiteral("Standard Hours:"), this));
+    lblOvertimeTotals_ = Named("lblOvertimeTotals", new QLabel(QStringLiteral("Overtime Hours:"), this));
+
+    fraInformation_ = Named("fraInformation", new ui::Frame(QStringLiteral("Information"), this));
+    chkOvertime_ = Named("chkOvertime", new ui::CheckBox(QStringLiteral("Overtime"), fraInformation_));
+    chkExpenses_ = Named("chkExpenses", new ui::CheckBox(QStringLiteral("Expenses"), fraInformation_));
+    chkTaskComplete_ = Named("chkTaskComplete", new ui::CheckBox(QStringLiteral("Task Complete"), fraInformation_));
+
+    fraNotes_ = Named("fraNotes", new ui::Frame(QStringLiteral("&Notes"), this));
+    txtNotes_ = Named("txtNotes", new ui::MultiLine_TextBox(fraNotes_));
     txtNotes_->setToolTip(QStringLiteral("Timesheet Entry Notes."));
     txtNotes_->ScrollBars(ui::vbVertical);
     txtNotes_->MaxLength(kNotes_Max);
 
-    fraMovement_ = new ui::Frame(QStringLiteral("Movement"), this);
-    fraMovement_->setObjectName(QStringLiteral("fraMovement"));
-    imgcboMoveOptions_ = new ui::ImageCombo(fraMovement_);
-    imgcboMoveOptions_->setObjectName(QStringLiteral("imgcboMoveOptions"));
-    cmdFirst_ = Button(fraMovement_, "cmdFirst", QStringLiteral("&First"));
-    cmdPrevious_ = Button(fraMovement_, "cmdPrevious", QStringLiteral("&Previous"));
-    cmdNext_ = Button(fraMovement_, "cmdNext", QStringLiteral("&Next"));
-    cmdLast_ = Button(fraMovement_, "cmdLast", QStringLiteral("&Last"));
-    cmdPreviousTSList_ = Button(fraMovement_, "cmdPreviousTSList", QStringLiteral("..."));
-
-    cmdView_ = Button(this, "cmdView", QStringLiteral("To &Date"));
-    cmdPrint_ = Button(this, "cmdPrint", QStringLiteral("P&rint"));
-    cmdSubmit_ = Button(this, "cmdSubmit", QStringLiteral("&Submit"));
-    cmdOK_ = Button(this, "cmdOK", QStringLiteral("OK"));
-    cmdApply_ = Button(this, "cmdApply", QStringLiteral("&Apply"));
-    cmdCancel_ = Button(this, "cmdCancel", QStringLiteral("Cancel"));
+    fraMovement_ = Named("fraMovement", new ui::Frame(QStringLiteral("Movement"), this));
+    imgcboMoveOptions_ = Named("imgcboMoveOptions", new ui::ImageCombo(fraMovement_));
+    cmdFirst_ = Named("cmdFirst", new QPushButton(QStringLiteral("&First"), fraMovement_));
+    cmdPrevious_ = Named("cmdPrevious", new QPushButton(QStringLiteral("&Previous"), fraMovement_));
+    cmdNext_ = Named("cmdNext", new QPushButton(QStringLiteral("&Next"), fraMovement_));
+    cmdLast_ = Named("cmdLast", new QPushButton(QStringLiteral("&Last"), fraMovement_));
+    cmdPreviousTSList_ = Named("cmdPreviousTSList", new QPushButton(QStringLiteral("..."), fraMovement_));
+
+    cmdView_ = Named("cmdView", new QPushButton(QStringLiteral("To &Date"), this));
+    cmdPrint_ = Named("cmdPrint", new QPushButton(QStringLiteral("P&rint"), this));
+    cmdSubmit_ = Named("cmdSubmit", new QPushButton(QStringLiteral("&Submit"), this));
+    cmdOK_ = Named("cmdOK", new QPushButton(QStringLiteral("OK"), this));
+    cmdApply_ = Named("cmdApply", new QPushButton(QStringLiteral("&Apply"), this));
+    cmdCancel_ = Named("cmdCancel", new QPushButton(QStringLiteral("Cancel"), this));
     cmdApply_->setEnabled(false);
 
-    tlbToolbar_ = new ui::ToolBar(this);
-    tlbToolbar_->setObjectName(QStringLiteral("tlbToolbar"));
+    tlbToolbar_ = Named("tlbToolbar", new ui::ToolBar(this));
     tlbToolbar_->Add_Button(QStringLiteral("Print"), QStringLiteral("Print"), QStringLiteral("Print Timesheet"));
     tlbToolbar_->Add_Separator();
     tlbToolbar_->Add_Button(QStringLiteral("AddProject"), QStringLiteral("Add"), QStringLiteral("Add Task"));
@@ -137,10 +122,11 @@
     ui::Place(*tlbToolbar_, 0, 0, 6600, 360);
     ui::Place(*txtNotes_, 120, 270, 4260, 870);
     ui::Place(*imgcboMoveOptions_, 120, 270, 1500, 315);
-    ui::Place(*cmdFirst_, 120, 720, 900, 375);
-    ui::Place(*cmdPrevious_, 1080, 720, 900, 375);
-    ui::Place(*cmdNext_, 2040, 720, 900, 375);
-    ui::Place(*cmdLast_, 3000, 720, 900, 375);
+    int left = 120;
+    for (QPushButton* b : {cmdFirst_, cmdPrevious_, cmdNext_, cmdLast_}) {
+        ui::Place(*b, left, 720, 900, 375);
+        left += 960;
+    }
     ui::Place(*cmdPreviousTSList_, 1680, 270, 450, 315);
     Place_Lower_Controls(4650);
 
